The AVX2 UTF-16 to UTF-8 encoder gives up its block steps whenever a 16-unit block starts with a surrogate, and the measuring pass gives up on a block that holds a surrogate anywhere. Text with many supplementary characters, such as emoji or rarer ideographs, therefore falls back to converting and counting one character at a time. Runs of surrogate pairs should be converted in blocks, and measuring should count whole blocks even when they contain surrogates, paired or not. Output bytes, reported lengths and the refusal of a target that is too small must stay exactly as they are.

The AVX2 form has two halves, and both treat a surrogate as a reason to stop. When filling a target, `EncodeBlockHead16` looks at the first unit of a 16-unit block, picks the width of that unit, converts the block as if it all had that width and keeps the head. Neither `three` nor `two` has its lowest bit set for a surrogate, so the function ends in `return 0`, and `BlocksAvx2` breaks out of its loop on that zero.

Measuring is stricter still. `AddExtraBytes` returns false as soon as one of its sixteen units is a surrogate, wherever it sits, and `CountAvx2` then leaves its loop. The shared driver in the blocks header answers either stop by handling up to the next 8 units one character at a time before it tries blocks again. One emoji per line of text is cheap enough that way, but text made mostly of pairs hardly uses the vector code at all.

For filling, a run of surrogate pairs is just another constant width: two units in, four bytes out. That fits the existing design, in which a block is converted on the assumption that it is uniform and only the leading part is kept. I therefore add it as one more width in `EncodeBlockHead16`, tested after the other widths. The ASCII, two-byte and three-byte heads keep their order, and they pay nothing for the new case.

Recognising the run is simple because a pair fills one 32-bit lane. On a little-endian machine the high surrogate is in the low half of the lane and the low surrogate in the upper half. If I keep the top six bits of each unit, a valid pair leaves exactly 0xDC00D800, so one 32-bit compare gives four equal mask bits per pair. `LeadingUnits32` on that mask therefore returns an even number, and the head can never end in the middle of a pair.

As an example, take sixteen units that are U+1F600 eight times, that is, D83D DE00 repeated. Under the present lines the first unit is a surrogate, the function returns 0 and the loop breaks. Under the new lines all eight lanes match and the unit count is 16. Each lane rebuilds 0x1F600 and is stored as 0x80989FF0, which in memory is F0 9F 98 80. `produced` grows by 32, which is the same output as the one-character rule gives.

The room in the target needs no new check. The loop in `BlocksAvx2` already requires 48 free bytes before it takes a block, and the store for pairs writes 32. Lanes behind the head may hold something that is no pair. They produce meaningless bytes, but those bytes lie inside the same room and are overwritten by whatever follows, as already happens with the other widths.

An unpaired surrogate at the head of a block still gives 0, so the one-character step writes U+FFFD for it. I considered replacing such units inside the block, but that would need knowledge of the neighbours on both sides for input that is malformed anyway. The return value of 0 now has a narrower meaning, so the comment on the function and the one at the break have to say so.

Measuring calls for a different approach, because there the units do not have to be uniform. The length of a block is a sum over its units, so a mixture of widths is no obstacle. The only question is how many bytes to attribute to each surrogate. The two existing compares already give any unit from 0x800 up two extra bytes, so a surrogate counts as three. That is right for an unpaired one, which becomes U+FFFD, but a pair would count as six instead of four.

I take both surplus bytes off the high surrogate, and only when the unit after it is a low surrogate. Sharing them as two bytes per half looks more natural, but then each lane needs to know its predecessor as well as its successor. It also goes wrong when counting stops between the halves, because the one-character step that resumes there sees a lone low surrogate and counts three for it. With one byte on the high half and three on the low half, the total is four wherever the stop falls.

That choice also settles pairs that lie across two blocks. Take 32 units with D83D at index 15, DE00 at index 16 and the letter a everywhere else. At present the first `AddExtraBytes` call refuses, the 16-unit attempt after the loop refuses the same block again, and nothing is counted in blocks. With the new lines, lane 15 gains two and loses two, the first lane of the second block gains two, and the result is 32 units plus 2 extra bytes. That is 34, the same as thirty single bytes and one four-byte sequence.

Looking one unit ahead raises the question of the end of the text. If more than 16 units are left, an unaligned load one unit further on is still inside the input. If exactly 16 are left, that load would read one unit too many, so the following units are made from the block itself by shifting it down one unit with a zero at the top. Zero is not a low surrogate, so a high surrogate that ends the text correctly counts as three bytes. Fifteen letters followed by D83D give 18.

Since the count can no longer be refused, the trial copies `sumsA` and `moreB` in `CountAvx2` serve no purpose, and the loop body shrinks to two calls. The bound on the 16-bit lanes holds as before: a lane still gains 0, 1 or 2 in a step, since a paired high surrogate ends at 0. The flush after 8192 steps can stay untouched. The neighbour is looked up only when the block holds a high surrogate, so Chinese or Cyrillic text pays one extra test at most for this.

Callers should notice no difference except speed. The entry point keeps its signature, and the header requires each form to give the plain form's bytes, count and refusal of a target too small. The comment at the top says that measuring counts 16 units a step, while the main loop already takes 32. I correct that together with the description of surrogates.

The tests worth having compare this form with `PlainEncodeUtf8FromUtf16`, both measuring and filling. They should place a pair, a lone high and a lone low surrogate at each offset around 15, 16, 31 and 32, in texts whose length is exactly 16 or 32 as well as one unit more. Two high surrogates followed by a low one should be covered too, since only the second forms a pair. For filling, long runs of pairs with a capacity of exactly the needed size, and of one byte less, should pin down the refusal.

@@ -1,6 +1,8 @@
 // UTF-16 to UTF-8 with AVX2: ASCII 32 units a step, otherwise the head of
-// a 16-unit block that has one width at once; measuring counts 16 units a
-// step. Built for AVX2 (GCC and clang: -mavx2; MSVC takes the intrinsics as
+// a 16-unit block that has one width at once, surrogate pairs being a width
+// of their own; measuring counts whole blocks whatever they hold, 32 units
+// a step and then 16.
+// Built for AVX2 (GCC and clang: -mavx2; MSVC takes the intrinsics as
 // they are) and called only where CpuHasAvx2() holds. 32-bit MinGW builds
 // the file with stack realignment as well: a thread Windows starts may
 // hold a stack aligned to 4 bytes only.
@@ -54,7 +56,33 @@
                       _mm256_or_si256(_mm256_or_si256(lead, tail), _mm256_set1_epi16(static_cast<short>(0x8000))));
 }
 
-// As EncodeBlockHead, for sixteen units: the units taken, 0 at a surrogate.
+// Eight 32-bit lanes as if each were a surrogate pair (the high surrogate in
+// the lane's low half): their 32 bytes.
+inline void StorePairBlock8(__m256i units, unsigned char* out) {
+  const __m256i mask10 = _mm256_set1_epi32(0x3FF);
+  const __m256i upper = _mm256_slli_epi32(_mm256_and_si256(units, mask10), 10);
+  const __m256i lower = _mm256_and_si256(_mm256_srli_epi32(units, 16), mask10);
+  const __m256i c = _mm256_add_epi32(_mm256_or_si256(upper, lower), _mm256_set1_epi32(0x10000));
+  // Each byte's bits of c moved to its place in the lane, the lead byte lowest.
+  const __m256i first = _mm256_srli_epi32(c, 18);
+  const __m256i second = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi32(0x3F00));
+  const __m256i third = _mm256_and_si256(_mm256_slli_epi32(c, 10), _mm256_set1_epi32(0x3F0000));
+  const __m256i fourth = _mm256_and_si256(_mm256_slli_epi32(c, 24), _mm256_set1_epi32(0x3F000000));
+  const __m256i bits = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(bits, _mm256_set1_epi32(static_cast<int>(0x808080F0u))));
+}
+
+// The 32-bit lanes that hold a high surrogate and then a low one, as a mask
+// of two bits a unit: both units of a lane are set, or neither.
+inline std::uint32_t PairMask(__m256i units) {
+  const __m256i tops = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const __m256i pairs = _mm256_cmpeq_epi32(tops, _mm256_set1_epi32(static_cast<int>(0xDC00D800u)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs));
+}
+
+// As EncodeBlockHead, for sixteen units, and with surrogate pairs as a width
+// too: the units taken, 0 at an unpaired surrogate.
 inline int EncodeBlockHead16(__m256i units, unsigned char* out, std::int32_t& produced) {
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i u = _mm256_xor_si256(units, bias);
@@ -82,6 +110,14 @@
     StoreTwoByteBlock16(units, out + produced);
     const int k = LeadingUnits32(two);
     produced += 2 * k;
+    return k;
+  }
+  // A surrogate at the head: a run of pairs, or one without its partner.
+  const std::uint32_t pairs = PairMask(units);
+  if (pairs & 1) {
+    StorePairBlock8(units, out + produced);
+    const int k = LeadingUnits32(pairs);
+    produced += 2 * k;  // four bytes for the two units of a pair
     return k;
   }
   return 0;
@@ -103,25 +139,44 @@
       }
     }
     const int k = EncodeBlockHead16(a, out, produced);
-    if (k == 0) break;
+    if (k == 0) break;  // an unpaired surrogate: left to the one-character step
     i += k;
   }
   return i;
 }
 
-// Adds each unit's bytes beyond the first to `sums` (16-bit lanes); false,
-// adding nothing, when a unit is a surrogate.
-inline bool AddExtraBytes(__m256i a, __m256i& sums) {
-  const __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(a, _mm256_set1_epi16(static_cast<short>(0xF800))),
-                                               _mm256_set1_epi16(static_cast<short>(0xD800)));
-  if (!_mm256_testz_si256(surrogate, surrogate)) return false;
+// The sixteen units from s + 1 on, where the text has `left` units from s on
+// (16 or more): a zero stands for the one past its end.
+inline __m256i NextUnits(const XmlChar* s, std::int32_t left) {
+  if (left > 16) return Load(s + 1);
+  const __m256i a = Load(s);
+  // The upper half moved down over zeros gives each half the unit it lacks.
+  return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, a, 0x81), a, 2);
+}
+
+// `sums` (16-bit lanes) and the bytes beyond the first of each of the sixteen
+// units at s, where the text has `left` units from s on. A surrogate has the
+// three bytes of U+FFFD, but a high one just before a low one has one: with
+// the low one's three, the pair's four. So a pair adds up even when its
+// halves are counted in two blocks, or the low one by the one-character step.
+inline __m256i AddExtraBytes(const XmlChar* s, std::int32_t left, __m256i sums) {
+  const __m256i a = Load(s);
   const __m256i u = _mm256_xor_si256(a, _mm256_set1_epi16(static_cast<short>(0x8000)));
   const __m256i ge80 = _mm256_cmpgt_epi16(u, _mm256_set1_epi16(static_cast<short>(0x807F)));
   const __m256i ge800 = _mm256_cmpgt_epi16(u, _mm256_set1_epi16(static_cast<short>(0x87FF)));
   sums = _mm256_sub_epi16(_mm256_sub_epi16(sums, ge80), ge800);
-  return true;
-}
-
+  const __m256i top6 = _mm256_set1_epi16(static_cast<short>(0xFC00));
+  const __m256i highs = _mm256_cmpeq_epi16(_mm256_and_si256(a, top6), _mm256_set1_epi16(static_cast<short>(0xD800)));
+  if (_mm256_testz_si256(highs, highs)) return sums;
+  const __m256i lowNext = _mm256_cmpeq_epi16(_mm256_and_si256(NextUnits(s, left), top6),
+                                             _mm256_set1_epi16(static_cast<short>(0xDC00)));
+  // -1 in the lane of a paired high surrogate: twice, for the two added above.
+  const __m256i paired = _mm256_and_si256(highs, lowNext);
+  return _mm256_add_epi16(_mm256_add_epi16(sums, paired), paired);
+}
+
+// Counts from i on until fewer than 16 units are left, and returns where it
+// stopped: that may be between the halves of a pair (see AddExtraBytes).
 std::int32_t CountAvx2(const XmlChar* s, std::int32_t n, std::int32_t i, std::int64_t& produced) {
   const std::int32_t from = i;
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
@@ -136,23 +191,18 @@
   for (int steps = 0; n - i >= 32; i += 32) {
     const __m256i a = Load(s + i), b = Load(s + i + 16);
     if (!_mm256_testz_si256(_mm256_or_si256(a, b), high)) {
-      __m256i sumsA = sums;
-      if (!AddExtraBytes(a, sumsA)) break;
-      __m256i moreB = more;
-      if (!AddExtraBytes(b, moreB)) {
-        sums = sumsA;
-        i += 16;
-        break;
-      }
-      sums = sumsA;
-      more = moreB;
+      sums = AddExtraBytes(s + i, n - i, sums);
+      more = AddExtraBytes(s + i + 16, n - i - 16, more);
     }
     if (++steps == 8192) {
       flush();
       steps = 0;
     }
   }
-  if (n - i >= 16 && AddExtraBytes(Load(s + i), sums)) i += 16;
+  if (n - i >= 16) {
+    sums = AddExtraBytes(s + i, n - i, sums);
+    i += 16;
+  }
   flush();
   produced += i - from;
   return i;
